The drop-downs and the height slider in the preferences section save values the user never chose. A mouse wheel turned over the hot-key picker, the language picker or the slider changes that setting, and arrow keys on a closed picker save each item they pass. Dragging the slider stores every height on the way.

The wheel should leave these three controls alone. Navigation keys on a closed picker should open its list. A height being dragged, or stepped by a held key, should show its number but be stored once, on release. Single key presses must still save at once.

The hot-key picker, the language picker and the height slider all write to the settings from a change signal. Both pickers use `QComboBox::currentIndexChanged`, and the slider uses `QSlider::valueChanged`. Neither signal says why the value changed, so a finished choice and a value that is merely passed through look the same to the handlers.

The wheel is the worst case. A closed `QComboBox` moves its selection on a wheel turn under the usual styles, and a `QSlider` moves its handle. The account screen probably scrolls, so a user who scrolls it with the pointer over the language picker can end up with the interface in another language. Over the hot-key picker the same turn calls `setHotKey`, which probably leads to another combination being registered with the desktop.

The keyboard has a milder form of the same fault. With a closed picker focused, each Down press selects the next item. Going from English to Português (Brasil) passes Español, so `setLanguage` runs for Spanish first. `setLanguage` switches the localization immediately, so the whole interface changes once for nothing.

The slider has the fault while it is dragged. With a stored height of 520 the slider stands at position 7, because (520 - 380) / 20 is 7. If the user drags slowly to position 20, the present handler calls `setPanelHeight` for 540, 560 and so on up to 780, which is 13 calls. `AppSettings` writes and syncs each change to its store at once, and the panel that contains the slider probably resizes under the pointer each time. With the new handler the number follows the handle and `setPanelHeight` is called once, with 780.

One tempting fix for the pickers is to listen to `activated` instead of `currentIndexChanged`. That does not help, because `QComboBox` also emits `activated` for wheel and key changes. It would also stop a programmatic `setCurrentIndex` from reaching the settings, and existing tests may well use that. The right place to act is the input event, before the selection moves, so I use small event filters local to this file and leave the picker handlers as they are.

`DropDownGuard` handles the two pickers. For a wheel event it calls `ignore()` and returns true: the combo box never sees the event, and Qt offers it to the parent widget, so the page can scroll. It also sets the focus policy to `Qt::StrongFocus`, since a combo box normally accepts focus from the wheel too, and scrolling past a picker should not move the keyboard focus there. I considered letting a focused picker keep the wheel, but a picker stays focused after it is used, so the next scroll would change it again.

For Up, Down, Page Up, Page Down, Home and End the guard opens the list instead of moving the selection. Inside the open list these keys only move the highlight, and the index changes when the user confirms an item. The list is a separate widget, so the wheel still scrolls it. Typing a letter on a closed picker keeps its current behaviour, because that jumps straight to a matching item instead of walking through the others.

For the slider I split the handler on `isSliderDown()`. When the slider is not held, `valueChanged` stores the height at once, as today, so a single arrow press, a click in the groove and a `setValue` call keep working. While the slider is held, the handler only updates the number label, and `sliderReleased` does the storing. Turning off the slider's tracking would also postpone `valueChanged`, but then the number would need a second signal during a drag, and a held key would still store every step.

A held key fits the same model. `SliderGuard` calls `setSliderDown(true)` on the first auto-repeated press and `setSliderDown(false)` on the real key release. The first press therefore stores one step immediately, the repeats only update the number, and the release stores the final height. A key release can go missing when the focus moves away, so a focus loss during a key hold ends the hold as well.

Hiding the slider needs care too. If the panel closes during a drag, the mouse release may never arrive, and the slider would stay marked as held. The guard therefore ends the hold on a hide event, which stores the last position. It queues that call, because a hide event can also be sent while the widgets are being destroyed, and the release handler must not run on a section that is already half gone.

`render()` has to respect the hold. Today it always copies the stored height back into the slider. That is harmless while every step is already stored, but with postponed storing, a refresh triggered by any other setting would pull the handle back in the middle of a drag. So `render()` skips the slider and its number while `isSliderDown()` is true, and the release handler calls `scheduleRefresh()` to catch up afterwards.

Heights that are not on a 20-point step need one more check. A stored 450 gives 3.5 positions, which `std::lround` turns into 4, while position 4 by itself means 460. If the release handler stored its position blindly, pressing and releasing the handle without moving it would change 450 to 460. It therefore stores only when the position differs from the one the stored height maps to. Dragging from 4 to 5 and back to 4 writes 480 and then 460 under the present handler. Under the new one it stores nothing, and the number reads 450 again.

The conversion between positions and heights is now needed in the slider range, the change handler, the release handler and `render()`. I put it into `heightAtPosition` and `positionOfHeight` so that the rounding rule exists once. The range is unchanged, because 900 maps to position 26 with either expression, and anything that addresses the slider by position keeps getting the same heights.

Tests should send a wheel event to each of the three controls and check that the settings stay as they were. They should press Down on a closed picker and check that its index is unchanged and its list is open. For the slider, `setSliderDown(true)` followed by `setValue(20)` should leave a stored 520 alone while the label reads 780, and `setSliderDown(false)` should then store 780. A press and release at a stored 450 must keep 450, and a plain `setValue(3)` must still store 440 at once.

@@ -1,7 +1,11 @@
 /*
  * Builds the preferences controls once, wires each one to write its value straight into
  * AppSettings, and lets the settings' change signals and the hot-key manager's status signal
- * schedule a refresh. render() copies every value from the settings back into the controls under
+ * schedule a refresh. DropDownGuard and SliderGuard keep values the user only passes through out
+ * of the settings: the wheel changes neither the drop-downs nor the slider, navigation keys open
+ * a closed drop-down, and a panel height is stored when the held slider is let go. render()
+ * copies the values from the settings (except the height of a slider being held) back into the
+ * controls under
  * QSignalBlocker (or through signals that only user clicks emit), so putting a value on screen
  * never writes it back into the settings. translate() fills in the localized item texts and
  * accessible names, and restyle() reapplies colours and tray symbols. renderHotKeyStatus() turns
@@ -22,9 +26,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +47,19 @@
 // Points per slider position: position p means minimumPanelHeight + p * 20. With limits of 380 and
 // 900 that gives (900 - 380) / 20 = 26 positions, and position 3 means 440.
 constexpr int kPanelHeightStep = 20;
+
+// The panel height a slider position stands for.
+constexpr int heightAtPosition(int position)
+{
+    return AppSettings::minimumPanelHeight + position * kPanelHeightStep;
+}
+
+// The slider position that shows `height`. A height that is not on a 20-point step is rounded to
+// the nearest position: with a minimum of 380, a height of 450 gives 3.5, which lround makes 4.
+int positionOfHeight(int height)
+{
+    return int(std::lround(double(height - AppSettings::minimumPanelHeight) / kPanelHeightStep));
+}
 
 // Language names are shown in their own language, whatever the interface language is.
 struct LanguageEntry
@@ -91,6 +110,121 @@
             return hotKeyComboLabel(combo);
     return hotKey->label;
 }
+
+// The keys that move the selection of a closed combo box. A slider follows them too, and also
+// Left and Right.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a closed drop-down from selecting items in passing. The wheel goes on to the widget
+// behind it, and the stepping keys open the list, where moving only highlights an item until it
+// is confirmed. Owned by the drop-down it watches.
+class DropDownGuard : public QObject
+{
+public:
+    explicit DropDownGuard(QComboBox *dropDown)
+        : QObject(dropDown)
+        , m_dropDown(dropDown)
+    {
+        // A combo box normally takes the focus on a wheel turn as well.
+        dropDown->setFocusPolicy(Qt::StrongFocus);
+        dropDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Filtered but not accepted, so Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && isSteppingKey(static_cast<QKeyEvent *>(event)->key())) {
+            m_dropDown->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_dropDown;
+};
+
+// Passes the wheel on like DropDownGuard, and makes a held key count as holding the slider, as a
+// drag with the mouse does: from the first repeated press to the key's release the slider is
+// down. Owned by the slider it watches.
+class SliderGuard : public QObject
+{
+public:
+    explicit SliderGuard(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool moves = isSteppingKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+            if (moves && press->isAutoRepeat() && !m_slider->isSliderDown()) {
+                m_heldByKey = true;
+                m_slider->setSliderDown(true);
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Repeated presses come with repeated releases; only the last one is real.
+            if (m_heldByKey && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                letGo();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to another widget now. A mouse drag goes on.
+            if (!m_heldByKey)
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // A hidden slider may never see the release. Queued, because this event can also
+            // arrive while the widgets are being destroyed.
+            QMetaObject::invokeMethod(this, [this] { letGo(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits sliderReleased when the slider was down, and does nothing otherwise.
+    void letGo()
+    {
+        m_heldByKey = false;
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider *m_slider;
+    bool m_heldByKey = false;
+};
 
 } // namespace
 
@@ -120,6 +254,7 @@
     // Items start with empty text, and translate() fills in the labels. Each item's data is the
     // HotKeyCombo as an int, which both render() (via findData) and the index handler rely on.
     m_hotKey = new DropDown(this);
+    new DropDownGuard(m_hotKey);
     m_hotKey->setObjectName(QStringLiteral("account.hotkey"));
     for (HotKeyCombo combo : allHotKeyCombos())
         m_hotKey->addItem(QString(), int(combo));
@@ -185,11 +320,11 @@
     m_panelHeight = new QSlider(Qt::Horizontal, this);
     m_panelHeight->setObjectName(QStringLiteral("account.panelHeight"));
     // The slider counts steps of 20 points, so every position is a valid height.
-    m_panelHeight->setRange(
-        0, (AppSettings::maximumPanelHeight - AppSettings::minimumPanelHeight) / kPanelHeightStep);
+    m_panelHeight->setRange(0, positionOfHeight(AppSettings::maximumPanelHeight));
     // Single and page steps of one position keep keyboard moves on whole 20-point steps.
     m_panelHeight->setSingleStep(1);
     m_panelHeight->setPageStep(1);
+    new SliderGuard(m_panelHeight);
     m_panelHeightValue = new QLabel(this);
     m_panelHeightValue->setObjectName(QStringLiteral("account.panelHeight.value"));
     m_panelHeightValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -205,6 +340,7 @@
         this, [] { return L("account.panelHeight.hint"); }, true));
 
     m_language = new DropDown(this);
+    new DropDownGuard(m_language);
     m_language->setObjectName(QStringLiteral("account.language"));
     // A null endonym gives the empty first item, which translate() labels.
     for (const LanguageEntry &entry : kLanguages)
@@ -221,6 +357,7 @@
     connect(m_launchAtLogin, &QAbstractButton::toggled, m_settings, &AppSettings::setLaunchAtLogin);
     // The index is -1 when nothing is selected, for example when findData in render() found no
     // matching item; that case writes nothing.
+    // DropDownGuard keeps the wheel and the stepping keys from changing the index in passing.
     connect(m_hotKey, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_settings->setHotKey(HotKeyCombo(m_hotKey->itemData(index).toInt()));
@@ -240,9 +377,27 @@
     connect(m_iconGroup, &QButtonGroup::idClicked, this,
             [this](int id) { m_settings->setMenuBarIcon(MenuBarIcon(id)); });
     // valueChanged is also emitted by setValue, which is why render() blocks the slider's signals.
-    // Step 3 stores minimumPanelHeight + 60.
-    connect(m_panelHeight, &QSlider::valueChanged, this, [this](int step) {
-        m_settings->setPanelHeight(AppSettings::minimumPanelHeight + step * kPanelHeightStep);
+    // Position 3 stores minimumPanelHeight + 60. While the slider is held, only the number
+    // follows it, and sliderReleased stores the height.
+    connect(m_panelHeight, &QSlider::valueChanged, this, [this](int position) {
+        if (!m_panelHeight->isSliderDown()) {
+            m_settings->setPanelHeight(heightAtPosition(position));
+            return;
+        }
+        // Back at the stored height's position, the number is the stored height itself, which
+        // need not be on a 20-point step.
+        const int stored = m_settings->panelHeight();
+        m_panelHeightValue->setText(QString::number(
+            position == positionOfHeight(stored) ? stored : heightAtPosition(position)));
+    });
+    connect(m_panelHeight, &QSlider::sliderReleased, this, [this] {
+        // Letting go where the stored height already is keeps it, so a press on the handle
+        // never turns 450 into 460.
+        const int position = m_panelHeight->value();
+        if (position != positionOfHeight(m_settings->panelHeight()))
+            m_settings->setPanelHeight(heightAtPosition(position));
+        // render() left the slider alone while it was held.
+        scheduleRefresh();
     });
     connect(m_language, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -332,14 +487,13 @@
     // When no button has that id, the previous choice stays checked.
     if (QAbstractButton *choice = m_iconGroup->button(int(m_settings->menuBarIcon())))
         choice->setChecked(true);
-    {
+    // A held slider shows a height that is not stored yet, and setting the stored one here would
+    // pull the handle away from the user. Its release schedules another refresh.
+    if (!m_panelHeight->isSliderDown()) {
         const QSignalBlocker blocker(m_panelHeight);
         const int height = m_settings->panelHeight();
-        // A height that is not on a 20-point step is rounded to the nearest position: with a
-        // minimum of 380, a height of 450 gives 3.5, which lround makes 4. The number label still
-        // shows the stored 450.
-        m_panelHeight->setValue(
-            int(std::lround(double(height - AppSettings::minimumPanelHeight) / kPanelHeightStep)));
+        // The position may be rounded; the number label shows the stored height as it is.
+        m_panelHeight->setValue(positionOfHeight(height));
         m_panelHeightValue->setText(QString::number(height));
     }
     {
